When the engine display is not on the captain's side, a systems-page push copies CIDU's slots twice and writes back a slot it did not change. Make the push cheaper for drawing and simulation, which share that unit, while every resulting layout stays the same.

ShowSystems first calls EngineDisplayOnCaptainSide, which probably takes its own copy of CIDU's slots to look for the EICAS screen. It then picks FOIDU or CIDU and calls GetSlots on that unit. When the engine display is not on the captain's side, the chosen unit is CIDU again, so the same slots are locked and copied twice, with reference counts raised and dropped for both screens each time. At the end SetSlots hands back the whole pair, although the branches change just the target slot and the split mode. A push is not per-frame work, but a unit's lock is also taken by its draws and simulation steps, so this is where a push can hold them up.

I read CIDU's slots once, compare slots.b with eicas_ on that copy, and fetch FOIDU's slots only when the page belongs there. Remembering the engine side in a member would avoid even that read when the page belongs on FOIDU, but callers can rearrange a unit directly through GetUnit, as the benchmark does, and a remembered side would then be wrong. For the write I use SetSlotA or SetSlotB, which replace one slot and the split mode together. The other slot in the local copy is then no longer needed, so the restoring branch can move it into target instead of copying it.

Take CIDU holding ND in both slots in full A, with EICAS on FOIDU. Today a push reads CIDU twice, sets B to the systems page in halves and writes both slots. With the new code it reads CIDU once and writes B alone, and the result is still ND | SYS in halves. A second push finds sys_ in B, puts ND back there and returns to full A, again after one read. When CIDU's B slot holds EICAS, there are still two reads, because two different units are involved, but the write covers just FOIDU's A slot.

If both slots already hold the systems page, the push still leaves it in both and selects full A. A test should push button 2 twice with the engine display on each side, and check both slot pointers and the split mode after each push. That also catches a wrong choice between SetSlotA and SetSlotB, and a moved-from pointer reaching a unit.

@@ -95,9 +95,11 @@
 // halves, giving SYS | ND. A second push finds SYS in A, copies B (ND) back into A and returns to
 // full A. If A and B held the same screen beforehand, that screen is what comes back.
 void MultiFunctionDisplays::ShowSystems() {
-    const bool captainSide = EngineDisplayOnCaptainSide();
-    MultiFunctionDisplay& unit = units_[captainSide ? kFOIDU : kCIDU];
-    MultiFunctionDisplay::Slots slots = unit.GetSlots();
+    // CIDU's slots tell where the engine display is. When the page goes to CIDU itself, the same
+    // copy is worked on, so the unit's lock is not taken for a second read.
+    MultiFunctionDisplay::Slots slots = units_[kCIDU].GetSlots();
+    const bool captainSide = slots.b == eicas_;
+    if (captainSide) slots = units_[kFOIDU].GetSlots();
     // The captain's inboard unit shows the page on its right, the first officer's on its left.
     std::shared_ptr<MultiFunctionDisplayScreen>& target = captainSide ? slots.a : slots.b;
     std::shared_ptr<MultiFunctionDisplayScreen>& other = captainSide ? slots.b : slots.a;
@@ -105,10 +107,16 @@
         target = sys_;
         slots.splitMode = Orda::kSplitHalves;
     } else {
-        target = other;
+        target = std::move(other);
         slots.splitMode = Orda::kSplitFullA;
     }
-    unit.SetSlots(std::move(slots));
+    // Only the target slot is written; the unit keeps its other slot, so the local copy of that
+    // one may have been moved from.
+    if (captainSide) {
+        units_[kFOIDU].SetSlotA(std::move(target), slots.splitMode);
+    } else {
+        units_[kCIDU].SetSlotB(std::move(target), slots.splitMode);
+    }
 }
 
 void MultiFunctionDisplays::MoveEngineDisplay() {
